A one-way run transfers a non-empty file again every time when the remote storage reports no size for it. The missing size reads as 0, so the file looks different from its local copy even when nothing has changed since the last sync. This wastes bandwidth and hides real changes in the plan.

When the index row still matches the local file, and the remote version token or a comparable checksum still matches that row, such a file should stay where it is, for push and pull alike. Files with a reported size must be judged as before, and no additional local files should be hashed.

The comparison loop in `compute` starts every source path with `Verdict::transfer` and calls `compareEqualSized` only when both copies exist and `local->size == remote->size`. That condition treats the remote size as a fact. `RemoteEntry` and `ComparedSides::Remote` say otherwise: `sizeKnown` is false when the storage reported no size, and `size` is then 0. The loop never reads `sizeKnown`, so an unreported size is compared as if the remote file were empty.

The consequence is that a non-empty file on such storage never reaches the index at all. The row may hold the same local size, the same modification time and the very version token the listing gives now, and the verdict is still a transfer. The transfer does not help the next run either, because the size is still unreported then and the same test fails in the same way. The file therefore moves on every run for as long as the storage gives no size.

Take a pull with a local file of size 5 and `modifiedMicros` 1000, an index row with `localSize` 5, `localMtime` 1000 and `remoteRef` "v1", and a remote entry with `size` 0, `sizeKnown` false and `versionToken` "v1". Under the present condition 5 == 0 is false, so the plan gets a download with `sizeBytes` 0. For a push with the same values it gets an upload with `sizeBytes` 5. Nothing has changed on either side in either case, so the right plan has no operation for this path.

The evidence needed for a better answer is already there. The row shows that the local copy is the one that was last synced, and the token shows that the remote copy is too. Neither statement depends on the remote size. What blocks it is the gate in front of the function, together with the function's stated assumption that both copies have the same size. I want the size to end the comparison only when the storage really reported one.

I split the present function along the line it already draws between a recorded and an unrecorded local file. `compareWithRow` takes the row, the remote entry and whether checksums are comparable, and it never looks at a size. `compareContents` keeps the hashing path for files no row speaks for. A new `compareCopies` sits in front of them and decides which one applies, so the loop only has to ask whether both copies exist.

The smaller alternative is to widen the condition in the loop to let an unknown size through. On its own that is not enough, because an unrecorded file with an unreported size would then fall into the hashing branch. `OneWayDiffer` promises in its header that `hashLocal` is called only for equal-sized files, and a caller may rely on that to estimate how much a comparison reads. So the size matters in two different places, and it is clearer to have one function that states both than to spread them over the loop and the old body.

In `compareCopies`, a difference in size with `sizeKnown` true returns `Verdict::transfer` at once, before the row is read. Next comes the same row test as today, on `localSize` and `localMtime`, and a match hands the pair to `compareWithRow`. If no row matches and the sizes differ, which at that point means the remote size is unreported, the file is transferred without a hash. Only equal sizes go on to `compareContents`. For a reported size these steps lead to the same verdicts as the present condition and function together.

For the pull example, `sameSize` is false but `sizeKnown` is false as well, so the first test does not return. The row matches 5 and 1000, "v1" equals "v1", and the verdict is `Verdict::keep`, so no download is planned. If the listing gives "v2" and no checksum, the token no longer vouches for the copy and the download stays in the plan. If it gives "v2" with a checksum equal to the row's `contentHash`, and `checksumComparable` is true, the file is kept, since the MD5 covers the content whatever the listing says about its length.

An empty local file needs a moment of thought. Its size is 0, which equals the 0 of an unreported size, so today it already goes through the equal-sized comparison, including the hash when there is no matching row and the checksum is comparable. I leave that as it is by defining `sameSize` on the numbers alone. An extra restriction would turn some of these into transfers that do not happen now, and the MD5 still decides, so a remote file that is not really empty has another checksum and is transferred.

One existing comment needs care. It says that a row written by a download was checked against that token's listing first, which is part of why the token may speak before the checksum. `RemoteEntry` notes that a download without a reported size cannot be checked against the listing, so the comment should limit its claim to what the listing gave. I still consider the token sufficient here: it says that the remote file is the one that was transferred, and a repeated download of that file would have no size to be checked against either. The closing remark about a changed token should also say that a size does not vouch for a copy, because that function now receives pairs without one.

Callers see fewer operations in the plan for such files and otherwise the same shape of result. The keep that comes from a row adds nothing to `indexUpdates`, since the row is already right. The rows that hashing produces have the same fields as before, with `nowMs` as their time, and the stop check still comes directly before the hash. The signatures of both `compute` overloads stay as they are.

Tests should pin down the example in both directions: an unreported size with a matching row and token gives an empty plan. Beside it belong a changed token without a checksum, a changed local modification time, and a missing row, each of which must still give a transfer, the last two with a `hashLocal` that fails the test when it is called. A matching checksum under a changed token should keep the file. Finally, a reported size of 0 beside a local size of 5 must still be transferred even when the token matches, because that size is a real statement by the storage.

@@ -16,45 +16,64 @@
     return view ? std::optional<std::string>(*view) : std::nullopt;
 }
 
-// Both copies exist with the same size: decide whether the target's copy can
-// stay, and record the pair when a hash proved them equal.
-Verdict compareEqualSized(const OneWayDiffer::Options& in, const ComparedSides& sides, Id id,
-                          const ComparedSides::Local& l, const ComparedSides::Remote& r,
-                          std::vector<IndexEntry>& indexUpdates) {
-    const bool comparable = in.capabilities.checksumComparable;
-    const auto row = sides.index(id);
-    const bool recorded = row && row->localSize == l.size && row->localMtime == l.modifiedMicros;
+// Both copies have the same size, but no index row speaks for the local one:
+// only a content comparison can spare the transfer, and only against a
+// checksum that is a true MD5. Records the pair when the hash proves them
+// equal.
+Verdict compareContents(const OneWayDiffer::Options& in, const ComparedSides& sides, Id id,
+                        const ComparedSides::Local& l, const ComparedSides::Remote& r,
+                        std::vector<IndexEntry>& indexUpdates) {
+    if (!in.capabilities.checksumComparable || !r.checksum)
+        return Verdict::transfer;
+    throwIfStopped(in.stop);
+    std::string path(sides.path(id));
+    std::string hash = in.hashLocal(path);  // throw: file vanished or unreadable
+    if (hash != *r.checksum)
+        return Verdict::transfer;
+    indexUpdates.push_back(IndexEntry{std::move(path), l.size, l.modifiedMicros, std::move(hash),
+                                      optionalString(r.versionToken), in.nowMs});
+    return Verdict::keep;
+}
 
-    if (!recorded) {
-        // Without the index's word only a content comparison can spare the
-        // transfer, and only against a checksum that is a true MD5.
-        if (!comparable || !r.checksum)
-            return Verdict::transfer;
-        throwIfStopped(in.stop);
-        std::string path(sides.path(id));
-        std::string hash = in.hashLocal(path);  // throw: file vanished or unreadable
-        if (hash != *r.checksum)
-            return Verdict::transfer;
-        indexUpdates.push_back(IndexEntry{std::move(path), l.size, l.modifiedMicros,
-                                          std::move(hash), optionalString(r.versionToken),
-                                          in.nowMs});
-        return Verdict::keep;
-    }
-
-    const ComparedSides::Index& x = *row;
+// The local copy is still the one its index row `x` describes: decide whether
+// the remote copy is too. Reads no size, so it also serves remote files whose
+// storage reports none.
+Verdict compareWithRow(bool comparable, const ComparedSides::Index& x,
+                       const ComparedSides::Remote& r) {
     // The token the storage gave at the last sync, still unchanged, vouches
     // for the copy before any checksum does: some stores report 32 hex
     // digits that are no MD5 of the content (server-side encryption), which
     // would otherwise differ from the recorded hash on every run. A row
-    // written by a download was checked against that token's listing first.
+    // written by a download was checked against that token's listing first,
+    // as far as the listing gave a size or a checksum to check against.
     if (x.remoteRef && x.remoteRef == r.versionToken)
         return Verdict::keep;
     if (comparable && x.contentHash && r.checksum) {
         return *x.contentHash == *r.checksum ? Verdict::keep : Verdict::transfer;
     }
     // A changed token, or a row without one, cannot vouch for the remote
-    // copy: transfer until a transfer records one.
+    // copy, nor can a size, equal or unreported: transfer until a transfer
+    // records a token.
     return Verdict::transfer;
+}
+
+// Both copies exist: decide whether the target's copy can stay. Different
+// sizes settle it only when the storage reported the remote one; an
+// unreported size (sizeKnown false) reads 0 and proves no difference.
+Verdict compareCopies(const OneWayDiffer::Options& in, const ComparedSides& sides, Id id,
+                      const ComparedSides::Local& l, const ComparedSides::Remote& r,
+                      std::vector<IndexEntry>& indexUpdates) {
+    const bool sameSize = l.size == r.size;
+    if (!sameSize && r.sizeKnown)
+        return Verdict::transfer;
+    const auto row = sides.index(id);
+    if (row && row->localSize == l.size && row->localMtime == l.modifiedMicros)
+        return compareWithRow(in.capabilities.checksumComparable, *row, r);
+    // Only equal sizes are worth a local hash; an empty local file counts as
+    // equal to an unreported size.
+    if (!sameSize)
+        return Verdict::transfer;
+    return compareContents(in, sides, id, l, r, indexUpdates);
 }
 
 }  // namespace
@@ -92,8 +111,8 @@
         const auto remote = sides.remote(id);
         const std::int64_t sourceSize = push ? local->size : remote->size;
         Verdict verdict = Verdict::transfer;
-        if (local && remote && local->size == remote->size)
-            verdict = compareEqualSized(in, sides, id, *local, *remote, indexUpdates);
+        if (local && remote)
+            verdict = compareCopies(in, sides, id, *local, *remote, indexUpdates);
         if (verdict == Verdict::transfer)
             ops.push_back(SyncOp{transferKind, std::string(ref.view()), sourceSize, {}});
     }
